The built-in logo's block layout and colour numbering are spelled out separately in the code that draws the picture, in the size check and in `ShowLogo`, as bare numbers such as 2, 48, 14, 15 and 16. If the gradient length changes in one spot, the logo can still compile and then show wrong colours.

Please have the drawing, the size check and `ShowLogo` share one description of the layout and palette numbering, so that a mismatch in size stops the build. The logo's bytes and what `ShowLogo` puts on the screen must stay exactly as they are.

The logo is a block of `LogoSize` bytes: two header bytes, `LogoW * LogoH` pixels, and then three bytes for each palette entry. `makeLogo` writes that block at compile time and `ShowLogo` reads it back at run time. The two functions have to agree on every offset, yet each works the offsets out for itself. `makeLogo` uses `2 + y * LogoW + x` and a running index `p`, while `ShowLogo` uses `2 + r * w + x` and `logo + 2 + w * rows`.

The colour numbering is scattered in the same way. `logoPixel` returns 15 for the ring, 0 for the background and `1 + g` for the letter, with `g` scaled by 14 and clamped to 13. The palette loop in `makeLogo` counts to 14 again and divides by 13, and the ring's colour becomes entry 15 only because it is written after that loop. `ShowLogo` then copies 16 entries. Nothing ties these numbers together except the comments.

The existing `static_assert` looks like protection, but it only adds up literals: 2, the pixel count and 48. It never looks at where `p` ends. Suppose someone shortens the gradient to 12 steps in the palette loop alone. The ring's white then lands in entry 13, and entries 14 and 15 keep the zeros from `b{}`. The assertion still passes, and the ring, whose pixels are 15, is drawn in black. That silent failure is what I want to rule out.

I put the numbering in one group of constants: `GradSteps`, then `BlackIndex`, `GradIndex` and `RingIndex`, with `RingIndex` and `LogoColors` derived from the number of steps. Next to them go two small constexpr functions for the layout, `pixelAt` and `paletteAt`. `paletteAt` builds on `pixelAt`, because the palette starts where a row after the last one would start. The size check becomes `paletteAt(LogoW, LogoH, LogoColors)` compared with `LogoSize`, so it follows the same arithmetic as the writes. With 12 steps it would come to 5270 instead of 5276, and the build would stop.

Both functions take the width as a parameter instead of using `LogoW` directly. `ShowLogo` gets its width and row count from the header bytes behind `LogoPTR`, and I want to keep it that way, since the block describes its own size. A struct laid over the block would be the other obvious approach, but `LOGO` is a `std::array` of bytes that `ShowLogo` reads through a byte pointer. Viewing it as a struct would need a cast and would fix the width at compile time, so offset functions suit it better.

The palette loses its running index. A new `logoColor` gives the `PalEntry` for a palette number, and `makeLogo` stores each entry at the offset from `paletteAt`. An entry's position therefore no longer depends on how many writes came before it. `PalEntry` is already the type `ShowLogo` fills, and it is a plain aggregate, so it works in constant evaluation. The ramp formulas stay the same, with 13 now written as `GradSteps - 1`.

Two values show that the bytes do not move. The pixel at x = 20, y = 40 lies in the stem, and its gradient step is (20 + 80 - 40) * 14 / 150, which is 5 in integer arithmetic. Both the present code and the new code store 6 at offset 2 + 40 * 67 + 20 = 2702. Palette entry 7 is gradient step 6, with levels 31, 27 and 26. The running index reaches offset 5249 for it, and `paletteAt(67, 78, 7)` gives 5228 + 21, which is also 5249.

I have to keep the integer arithmetic in its present order, multiplying before dividing, because truncation would otherwise shift some gradient steps. The size check compares an `int` result with an unsigned constant, so I convert the result to `uint32_t` to avoid a signedness warning. The extra constexpr calls add a little work per pixel, which should stay well inside the usual compile-time evaluation limits. The shape tests in `logoPixel` are not touched.

Start-up runs `ShowLogo` in the Kado16 build, and a video test calls it too, so its signature and the order of its steps stay the same. A useful test would pin the two header bytes, 66 and 78, the pixel and palette bytes worked out above, and the last three bytes of `LOGO`, each 63. Nothing outside this code has to change, because every new name is local to the unnamed namespace.

@@ -12,6 +12,16 @@
 
 constexpr int LogoW = 67, LogoH = 78;
 
+// The palette numbers: black, the gradient's steps, the ring.
+constexpr int GradSteps = 14;
+constexpr uint8_t BlackIndex = 0, GradIndex = 1, RingIndex = GradIndex + GradSteps;
+constexpr int LogoColors = RingIndex + 1;
+
+// Offsets in the block, for a picture w pixels wide: two header bytes, the rows, then
+// three levels per palette entry.
+constexpr int pixelAt(int w, int x, int y) { return 2 + y * w + x; }
+constexpr int paletteAt(int w, int rows, int i) { return pixelAt(w, 0, rows) + 3 * i; }
+
 constexpr double dist2ToSegment(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -25,16 +35,23 @@
     double cx = 33, cy = 38.5, rx = 32.5, ry = 38;
     double nx = (x - cx) / rx, ny = (y - cy) / ry;
     double e = nx * nx + ny * ny;
-    if (e <= 1.0 && e >= 0.87) return 15;
-    if (e > 1.0) return 0;
+    if (e <= 1.0 && e >= 0.87) return RingIndex;
+    if (e > 1.0) return BlackIndex;
     bool stem = x >= 15 && x <= 25 && y >= 14 && y <= 63;
     bool arm = dist2ToSegment(x, y, 24, 40, 50, 14) <= 30.0;
     bool leg = dist2ToSegment(x, y, 29, 36, 51, 63) <= 30.0;
-    if (!(stem || arm || leg)) return 0;
+    if (!(stem || arm || leg)) return BlackIndex;
     // Light from the upper left: the gradient runs along x + 2y.
-    int g = (x + 2 * y - 40) * 14 / 150;
-    g = g < 0 ? 0 : (g > 13 ? 13 : g);
-    return uint8_t(1 + g);
+    int g = (x + 2 * y - 40) * GradSteps / 150;
+    g = g < 0 ? 0 : (g > GradSteps - 1 ? GradSteps - 1 : g);
+    return uint8_t(GradIndex + g);
+}
+
+constexpr PalEntry logoColor(int i) {
+    if (i == BlackIndex) return {0, 0, 0};
+    if (i == RingIndex) return {63, 63, 63};
+    int g = i - GradIndex, last = GradSteps - 1;  // deep blue to gold
+    return {uint8_t(4 + g * 59 / last), uint8_t(8 + g * 42 / last), uint8_t(40 - g * 32 / last)};
 }
 
 constexpr std::array<uint8_t, LogoSize> makeLogo() {
@@ -42,19 +59,19 @@
     b[0] = LogoW - 1;
     b[1] = LogoH;
     for (int y = 0; y < LogoH; ++y)
-        for (int x = 0; x < LogoW; ++x) b[2 + y * LogoW + x] = logoPixel(x, y);
-    int p = 2 + LogoW * LogoH;
-    b[p++] = 0; b[p++] = 0; b[p++] = 0;  // 0: black
-    for (int i = 0; i < 14; ++i) {       // 1..14: deep blue to gold
-        b[p++] = uint8_t(4 + i * 59 / 13);
-        b[p++] = uint8_t(8 + i * 42 / 13);
-        b[p++] = uint8_t(40 - i * 32 / 13);
+        for (int x = 0; x < LogoW; ++x) b[pixelAt(LogoW, x, y)] = logoPixel(x, y);
+    for (int i = 0; i < LogoColors; ++i) {
+        PalEntry c = logoColor(i);
+        int p = paletteAt(LogoW, LogoH, i);
+        b[p] = c.RedLevel;
+        b[p + 1] = c.GreenLevel;
+        b[p + 2] = c.BlueLevel;
     }
-    b[p++] = 63; b[p++] = 63; b[p++] = 63;  // 15: the ring
     return b;
 }
 
-static_assert(2 + LogoW * LogoH + 48 == LogoSize);
+// The end of the palette is the end of the block.
+static_assert(uint32_t(paletteAt(LogoW, LogoH, LogoColors)) == LogoSize);
 
 }  // namespace
 
@@ -65,9 +82,11 @@
     int w = logo[0] + 1, rows = logo[1];
     uint8_t* vram = plat::vram();
     for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < w; ++x) vram[(121 + r) * 320 + x] = logo[2 + r * w + x];
-    const uint8_t* pal = logo + 2 + w * rows;
-    for (int i = 0; i < 16; ++i) Pal[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+        for (int x = 0; x < w; ++x) vram[(121 + r) * 320 + x] = logo[pixelAt(w, x, r)];
+    for (int i = 0; i < LogoColors; ++i) {
+        const uint8_t* c = logo + paletteAt(w, rows, i);
+        Pal[i] = {c[0], c[1], c[2]};
+    }
     FadeIn(0, 255);
     for (int i = 0; i < 15; ++i) Retrace();
     FadeOut(0, 255);
